The random round trip in the kodieren tests compares only the decoded records. An encoder that wrote a start record before every measurement, or one record too early, would therefore pass it and quietly produce larger files. Please have that test also hold the encoder to writing starts exactly where the format makes them unavoidable, with the table cases vouching for the same expectation. Add table cases where a limit applies again from the second start. Also check against literal bytes what TvdSchreiber::datensatz writes, both when it needs its own start and when the caller's start already reaches the record.

The random test builds a list of records, passes it through kodieren and entpacken in a single expression, and asserts that the result is valid and equal to the input. The encoded bytes are never kept, so nothing in that test looks at how the encoder arrived at them. Equality of the decoded records says only that the bytes mean the right thing. It does not say that they are as compact as the format allows.

This matters because the format gives the encoder freedom. A measurement stores minutes since the last start, so an additional start with a matching offset decodes to the same record. The comment in the parameterized test already names the consequence: an encoder that wrote a start before every record would still pass the comparison. There a count against f.starts catches it, but the random test has no such guard.

Take a list of 500 records and an encoder that writes a start before each one. Under the present lines the random test decodes 500 records, finds them equal and passes, although the output holds twice as many five-byte records as it has measurements. With the new check, the starts are found before the records with indices 0, 1, 2 and so on up to 499. The expected list holds only the few indices where a start is needed, so the assertion fails.

A count alone would be a weaker guard than it seems. Consider three records: the first at 8:00, the second at 8:00 one day later, and the third 45 days after the first at 11:44. The third lies 65024 minutes after the first, one too many, so a start belongs before index 2. An encoder that starts early at index 1 also reaches the third record, because that is only 63584 minutes away from the second. Both versions spend two starts, but the positions are 0 and 1 in one and 0 and 2 in the other.

For that reason I replace startdatensaetze with startstellen, which returns, for each start, how many measurements stand before it. That number is the index of the record the start was written for. The size of the result is the old count, so the check against f.starts keeps its full strength. The test on the first byte stays the same, including the cast to uint8_t, which is still needed where char is signed.

The expected side comes from a second helper, noetigeStarts. It walks the records and keeps the moment of the last start. It asks for a new start at the first record, at a negative offset, at an offset above 65023, and where the five bytes would read as the end marker. These are the conditions that the declaration of TvdSchreiber::datensatz states, so I am testing documented behaviour and not an accident of the implementation.

The end marker condition needs care. It applies only when the offset is 0x1A1A and both speeds are 0x1A, and only for a record that has a V2. A record in the other direction is written with 0 in place of V2, so it cannot form four bytes of 0x1A. I therefore include hatV2 in the condition. Without it, a minus record would be judged by a v2 field that datensatz.h calls meaningless for that direction.

The obvious objection is that noetigeStarts repeats the encoder's rule, so both could share a mistake. I answer that by running it in the parameterized test as well. There the expected counts are literal numbers written by hand, and the positions from the bytes must match both the literal count and the rule. If the helper misjudged a boundary that the table covers, a table case would expose it before anyone trusted the random comparison.

An alternative is to write the expected positions into each table case instead of the count. That would touch every case and still leave the random test without an expectation, since its lists are not known in advance. Comparing e.laeufe from the decoder is another possibility, but then the decoder would vouch for the encoder. Reading the raw bytes keeps the two apart.

The table also gains two cases in which a limit has to apply again from a start other than the first. In one, a record 6682 minutes after the first base with both speeds 26 forces a start, and another such record follows 6682 minutes after that one, at 6:44 on day 9. It must force a third start. An encoder that kept measuring from the first base would see a different offset there.

The other case sets the second start one minute beyond the largest offset, on day 45 at 11:44. A third record on day 90 at 15:27 then lies 45 days and 223 minutes later, which is exactly 65023 minutes. It must fit without a third start, so the expected count is 2. This shows that the full range is available again after the base moves.

The last gap is datensatz itself. The file comment promises that the direct tests hold the writer's bytes against literal values, and datensatz is the call that decides on its own whether to write a start. I want one test that shows the exact bytes of that decision. The first record at 8:15 on 19 November 2007 must give the start 255, 0x3B, 7, 8, 15 followed by a measurement at offset 0, and a record five minutes later must follow with offset 5 and no further start.

The same test then goes back to the 15th, which forces a start with first byte 254, and adds a record one day later, whose offset 1440 appears as 0x05 and 0xA0. A record at 23:37 on the 19th lies 6682 minutes after that base and carries 26 twice, so it must get its own start. A second writer begins with an explicit start by day number and minute, and a record five minutes later must use it. That pins down that datensatz does not add a start the caller has already provided.

In the random test, I place the comparison of positions before decoding and use ASSERT_EQ with the run number, like the assertion already there. The generated sequences do not change, because no extra random number is drawn. The file comment has to change too: it refers to startdatensaetze and says that in the direct tests a start comes first, which is no longer true once datensatz writes its own. No code outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Sends lists of records through kodieren and back through entpacken, which must return them
- * unchanged and in order. The cases also fix how many start records the encoder spends, counted in
- * the raw bytes by startdatensaetze. The later tests drive TvdSchreiber directly and hold its
- * bytes, its refusals and its end marker against literal values. There a start comes first,
- * because a measurement carries its time as minutes since the last start.
+ * unchanged and in order. The cases also fix how many start records the encoder spends and where,
+ * read from the raw bytes by startstellen. The later tests drive TvdSchreiber directly and hold its
+ * bytes, its refusals and its end marker against literal values. There a start comes before any
+ * messung, because a measurement carries its time as minutes since the last start; datensatz
+ * writes the start itself where one is needed.
  */
 #include "kodieren.h"
 
@@ -23,16 +24,41 @@
 using test::tag;
 using test::tvdDatei;
 
-// The number of start records in the bytes (every record is whole).
-int startdatensaetze(const QByteArray &bytes)
-{
-    int n = 0;
+// For each start record in the bytes, the number of measurements before it, which is the index of
+// the record it was written for (every record is whole).
+std::vector<int> startstellen(const QByteArray &bytes)
+{
+    std::vector<int> stellen;
+    int messungen = 0;
     // A first byte of 254 or 255 marks a start. The largest offset, 65023, is 0xFDFF, so the high
     // byte of a measurement ends at 253 and cannot be mistaken for one. Where char is signed, 255
     // would read as -1 without the cast and no start would be counted.
-    for (qsizetype i = 0; i + 5 <= bytes.size(); i += 5)
-        n += static_cast<uint8_t>(bytes[i]) >= 254;
-    return n;
+    for (qsizetype i = 0; i + 5 <= bytes.size(); i += 5) {
+        if (static_cast<uint8_t>(bytes[i]) >= 254)
+            stellen.push_back(messungen);
+        else
+            ++messungen;
+    }
+    return stellen;
+}
+
+// The indices of the records that cannot do without a start of their own: the first one, one
+// before the base, one too far after it, and one whose bytes would read as the end marker.
+std::vector<int> noetigeStarts(const std::vector<Datensatz> &datensaetze)
+{
+    std::vector<int> stellen;
+    int64_t basis = 0;
+    for (size_t i = 0; i < datensaetze.size(); ++i) {
+        const Datensatz &d = datensaetze[i];
+        const int64_t offset = d.zeitschluessel() - basis;
+        // The other direction writes 0 for V2 and so never looks like the marker.
+        const bool wieEndmarke = offset == 0x1A1A && d.hatV2() && d.v1 == 0x1A && d.v2 == 0x1A;
+        if (i == 0 || offset < 0 || offset > 65023 || wieEndmarke) {
+            stellen.push_back(static_cast<int>(i));
+            basis = d.zeitschluessel();
+        }
+    }
+    return stellen;
 }
 
 struct RundreiseFall {
@@ -54,9 +80,12 @@
 {
     const RundreiseFall &f = GetParam();
     const QByteArray bytes = kodieren(f.datensaetze);
+    const std::vector<int> stellen = startstellen(bytes);
     // An encoder that wrote a start before every record would still pass the comparison below; the
-    // count rules that out.
-    EXPECT_EQ(startdatensaetze(bytes), f.starts);
+    // count rules that out. The literal counts also hold noetigeStarts in check, on which the
+    // random sequences rely.
+    EXPECT_EQ(stellen.size(), static_cast<size_t>(f.starts));
+    EXPECT_EQ(stellen, noetigeStarts(f.datensaetze));
     const EntpackErgebnis e = entpacken(bytes);
     ASSERT_TRUE(e.gueltig);
     EXPECT_EQ(e.datensaetze, f.datensaetze);
@@ -92,6 +121,14 @@
         RundreiseFall{{Datensatz::plus(kTag, minute(0, 0), 50, 45), Datensatz::plus(kTag + 4, minute(15, 22), 26, 26),
                        Datensatz::plus(kTag + 4, minute(15, 23), 26, 26)},
                       2, "bytes of the end marker"},
+        // Day 9 at 6:44 lies 6682 minutes after the second start, so the bytes collide again.
+        RundreiseFall{{Datensatz::plus(kTag, minute(0, 0), 50, 45), Datensatz::plus(kTag + 4, minute(15, 22), 26, 26),
+                       Datensatz::plus(kTag + 9, minute(6, 44), 26, 26)},
+                      3, "bytes of the end marker on two bases"},
+        // Day 90 at 15:27 lies 65023 minutes after the second start.
+        RundreiseFall{{Datensatz::plus(kTag, minute(8, 0), 50, 45), Datensatz::plus(kTag + 45, minute(11, 44), 51, 46),
+                       Datensatz::plus(kTag + 90, minute(15, 27), 52, 47)},
+                      2, "largest offset from the second start"},
         RundreiseFall{{Datensatz::plus(kTag, minute(0, 0), 50, 45), Datensatz::plus(kTag + 4, minute(15, 22), 26, 27),
                        Datensatz::minus(kTag + 4, minute(15, 22), 26)},
                       1, "next to the end marker"},
@@ -131,7 +168,10 @@
                                                    : Datensatz::plus(t, m, static_cast<uint8_t>(v(zufall)),
                                                                      static_cast<uint8_t>(v(zufall))));
         }
-        const EntpackErgebnis e = entpacken(kodieren(datensaetze));
+        const QByteArray bytes = kodieren(datensaetze);
+        // Superfluous or early starts would decode to the same records.
+        ASSERT_EQ(startstellen(bytes), noetigeStarts(datensaetze)) << "run " << durchlauf;
+        const EntpackErgebnis e = entpacken(bytes);
         ASSERT_TRUE(e.gueltig);
         ASSERT_EQ(e.datensaetze, datensaetze) << "run " << durchlauf;
     }
@@ -156,6 +196,29 @@
     }
 }
 
+TEST(Kodieren, DatensatzSetztDenStartWoErNoetigIst)
+{
+    TvdSchreiber s;
+    // The first record brings a start at its own minute and follows it at offset 0; the second is
+    // within reach of that start.
+    ASSERT_TRUE(s.datensatz(Datensatz::plus(tag(2007, 11, 19), minute(8, 15), 57, 49)));
+    ASSERT_TRUE(s.datensatz(Datensatz::minus(tag(2007, 11, 19), minute(8, 20), 44)));
+    // The 15th is before the base. One day after the new base is offset 1440 = 0x05A0.
+    ASSERT_TRUE(s.datensatz(Datensatz::plus(tag(2007, 11, 15), minute(8, 15), 58, 48)));
+    ASSERT_TRUE(s.datensatz(Datensatz::plus(tag(2007, 11, 16), minute(8, 15), 59, 47)));
+    // 6682 = 0x1A1A minutes after the base, with V1 and V2 0x1A: the end marker but for the start.
+    ASSERT_TRUE(s.datensatz(Datensatz::plus(tag(2007, 11, 19), minute(23, 37), 26, 26)));
+    EXPECT_EQ(s.bytes(), tvdDatei({{255, 0x3B, 7, 8, 15}, {0, 0, 57, 49, 0}, {0, 5, 44, 0, 127},
+                                   {254, 0xFB, 7, 8, 15}, {0, 0, 58, 48, 0}, {0x05, 0xA0, 59, 47, 0},
+                                   {255, 0x3B, 7, 23, 37}, {0, 0, 26, 26, 0}}));
+
+    // A start the caller has written is used, not repeated.
+    TvdSchreiber mitStart;
+    ASSERT_TRUE(mitStart.start(tag(2007, 11, 19), minute(8, 15)));
+    ASSERT_TRUE(mitStart.datensatz(Datensatz::plus(tag(2007, 11, 19), minute(8, 20), 57, 49)));
+    EXPECT_EQ(mitStart.bytes(), tvdDatei({{255, 0x3B, 7, 8, 15}, {0, 5, 57, 49, 0}}));
+}
+
 TEST(Kodieren, WeistAbWasDieDateiNichtFassenKann)
 {
     TvdSchreiber s;
